The onset interval helper in the tempo detector tests always works at 48 kHz, so a detector that assumed that rate would pass every check made through it. The interval rules should also be checked at 44.1 kHz and 96 kHz, because audio devices run at those rates too.

tempoAfterOnsets converts each onset time to a sample position with the file-level constant rate, and passes the same constant to registerOnset. Both the positions and the rate are therefore fixed at 48000. If registerOnset ignored its sampleRate argument and divided by 48000, no call through this helper would notice. The engine takes its rate from prepareToPlay, so the detector has to measure intervals correctly at other rates as well.

I give the helper a trailing sampleRate parameter that defaults to rate, and use it both for the conversion and for the registerOnset call. Existing calls such as tempoAfterOnsets ({ 0.0, 1.5 }, 60.0) keep their meaning. Calling registerOnset directly in a new test would also work, but it would repeat the setup of the clock and detector and skip the helper's comparison of clockTempo with detectedTempo. The comment on rate says that every conversion below uses it, which stops being true, so I reword it.

For onsets at 0.0 and 0.4 s, the helper today always produces a distance of 19200 samples. With 44100 passed in, the distance is 17640 samples, which is still 0.4 s or 150 BPM, and the tempo moves from 120 to 125.4. A detector stuck at 48000 would read those 17640 samples as 0.3675 s, about 163.3 BPM, and end near 127.8, well outside the 1e-9 tolerance.

The limits on the interval need checking too, since a wrong rate shifts them. At 96 kHz, 0.2 s is 19200 samples, which looks like an acceptable 0.4 s at 48 kHz. At 44.1 kHz, 1.9 s is 83790 samples, which looks like about 1.75 s and falls under the 1.85 s limit. The test should pin down that the short interval is ignored and keeps its reference, and that the long one leaves 120 alone and becomes the new reference. I stay off the exact limits, so that the result does not depend on how the division rounds at each rate.

@@ -15,12 +15,12 @@
 
 namespace
 {
-// Sample rate used by the helpers and most tests. Every conversion between seconds and samples
-// below uses it, so 0.5 s is 24000 samples.
+// Sample rate used by the helpers and most tests. Conversions between seconds and samples below
+// use it unless a test passes another rate, so 0.5 s is normally 24000 samples.
 constexpr double rate = 48000.0;
 
 /** Registers onsets at the given times (seconds) and returns the tempo afterwards. */
-double tempoAfterOnsets (const std::vector<double>& seconds, double startTempo = 120.0)
+double tempoAfterOnsets (const std::vector<double>& seconds, double startTempo = 120.0, double sampleRate = rate)
 {
     // Each call gets a fresh clock and detector, so no reference onset or smoothed tempo carries
     // from one case into the next. Both tempos are seeded so the smoothing starts from startTempo.
@@ -29,7 +29,7 @@
     clock.detectedTempo.store (startTempo);
     TempoDetector detector;
     for (double t : seconds)
-        detector.registerOnset ((std::int64_t) std::llround (t * rate), rate, clock);
+        detector.registerOnset ((std::int64_t) std::llround (t * sampleRate), sampleRate, clock);
     // Each accepted interval must move the clock's running tempo to the same value as the detected
     // tempo, not just the detected one.
     EXPECT_EQ (clock.clockTempo.load(), clock.detectedTempo.load());
@@ -173,6 +173,20 @@
     EXPECT_DOUBLE_EQ (tempoAfterOnsets ({ 0.0, 1.5 }, 60.0), 72.0);
 }
 
+TEST (TempoDetector, OnsetIntervalsAreMeasuredInSecondsAtOtherRates)
+{
+    for (double sampleRate : { 44100.0, 96000.0 })
+    {
+        // 0.4 s is 17640 samples at 44.1 kHz and 38400 at 96 kHz, and 150 BPM at both.
+        EXPECT_NEAR (tempoAfterOnsets ({ 0.0, 0.4 }, 120.0, sampleRate), 125.4, 1e-9) << sampleRate;
+        // 0.2 s is too short at any rate, though its 19200 samples at 96 kHz are 0.4 s at 48 kHz.
+        EXPECT_NEAR (tempoAfterOnsets ({ 0.0, 0.2, 0.4 }, 120.0, sampleRate), 125.4, 1e-9) << sampleRate;
+        // 1.9 s only restarts, though its 83790 samples at 44.1 kHz are 1.75 s at 48 kHz.
+        EXPECT_NEAR (tempoAfterOnsets ({ 0.0, 1.9 }, 120.0, sampleRate), 120.0, 1e-9) << sampleRate;
+        EXPECT_NEAR (tempoAfterOnsets ({ 0.0, 1.9, 2.3 }, 120.0, sampleRate), 125.4, 1e-9) << sampleRate;
+    }
+}
+
 TEST (TempoDetector, CounterResetRestartsTheMeasurement)
 {
     // Switching global power on resets the sample counter while an old onset is the
